When a program ends with a fatal error, the report first assembles its location part in a string that grows on the heap, and then copies that string to the screen one character at a time. That work is wasted. It also comes at a bad moment, because the failure being reported may itself be a lack of memory, and an allocation that fails there cuts the report short. The location should reach the screen without using heap memory for its text. The wording, padding, digits and position of the report must stay exactly as they are.

The fatal report is the last thing a failing program does, so it is not a hot path in the sense of running often. It is still the one place here where avoidable work has a real cost. The location function builds a std::string out of about ten appended pieces and returns it, and writeChars then walks over the result and hands each character to writeChar. The string exists only to be read once and thrown away.

The finished text is too long for the small buffer inside a std::string. Take line 7, segment 0xBEEF, offset 0x0010 and a module named TEST. The text is " in line 7 of module TEST     at address BEEF:0010", which is 50 characters. The common standard libraries keep roughly 15 to 22 characters inline, so the string moves to the heap partway through and probably grows there more than once. Nothing reserves space in advance. The two hexWord strings are four digits each and probably stay inline, but they are temporaries all the same, and joining them with the colon makes more.

The cost matters because of where an exception goes. The report body runs inside a try block whose catch (...) branch only calls abandonFiles. If an allocation in location throws std::bad_alloc, showFatalReport has already written the message, but the location, the line end after it and closeAndWaitForKey are all skipped. The program then ends without the wait for a key, so the user may never get to read why. "Out of memory" is one of the runtime error messages that the program knows, so a report that starts when memory is short is not a far-fetched case.

The remedy follows from how writeChars already works. It takes a std::string_view and puts the characters at the cursor one by one, with no fit rule that looks at the length of the whole text. Writing " in line " and then "7" therefore leaves the same cells and the same cursor as writing the joined text, even where the report wraps at the right edge. So location can become writeLocation, which takes the Console and writes each piece as it comes.

I considered calling reserve on the string instead. That would cut the growth to one allocation, but this one could still fail, and it would need a length estimate that depends on the module name. A fixed char buffer for the whole location would avoid the heap, but moduleName is a string_view with no stated upper length, so the buffer would need either a truncation rule or a check. Writing the pieces directly needs neither, because the only buffers left are for numbers, whose maximum lengths are known.

For the line number, std::to_string gives way to std::to_chars with a std::array on the stack. ErrorSite::line is an unsigned, and its longest decimal form has std::numeric_limits<unsigned>::digits10 + 1 digits, so an array of that size always suffices and the error code of std::to_chars needs no check. For line 7 it produces "7" and for line 0 it produces "0", which is what std::to_string gives in both cases. There is no locale and no padding in either form.

The hexadecimal words keep their loop. It still fills four digits from the right and shifts value by four bits each time, but the digits now live in a std::array of four characters. Offset 0x0010 gives "0010" under the present lines and under the new ones, with the leading zeros intact, and 0xBEEF gives "BEEF" in upper case. The colon between the two words goes through writeChar directly.

The module field needs the most care, since its padding is visible. Today a name shorter than kModuleField, which is 8, gets 8 minus its size in blanks, and a name of 8 or more characters gets none and is not cut. The new loop starts a counter at module.size() and writes one blank while the counter is below kModuleField. TEST gets four blanks, an empty name gets eight, and a name of ten characters gets none because the loop condition is false at once. No subtraction is left that could wrap around.

Two side effects deserve a thought. The order on the screen does not change, because the message is written before the location in both forms. If writing were to throw in the middle of the location, part of it could now already be in the cells, but that would end in the same catch (...) branch as before, and writeChar probably has no reason to throw, since the grid is a fixed array. The report as a whole may still allocate elsewhere, for example when keys are read, so I claim freedom from the heap for the location text alone.

I also want the reason recorded where it applies. Without a comment, the next reader may well fold the pieces back into one string because that looks tidier. A short remark in the catch (...) branch says what is lost there, and the comment above writeChars says that the pieces are not joined first. The string header gives way to string_view, and array, charconv, cstddef and limits come in for the new helpers.

A test should pin down the complete text of the report, not fragments of it. The useful cases are a module name shorter than eight characters, one of exactly eight and one longer, an offset with leading zeros such as 0x0010, and a message long enough to push the location over the right edge, so that the wrap is covered too. The existing callers go through showFatalReport, whose signature stays as it is, so they compile and behave as they do now.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/fatal.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp866.h"
@@ -15,36 +19,44 @@
 constexpr std::size_t kModuleField = 8;
 
 // The report is text at the cursor: written character by character, with
-// the wrap and scroll of the screen but no fit rule.
+// the wrap and scroll of the screen but no fit rule. So its pieces can go
+// there one after another, without being joined in a string first.
 void writeChars(Console& con, std::string_view text) {
   for (const char c : text) {
     writeChar(con, static_cast<std::uint8_t>(c));
   }
 }
 
+// Decimal digits without sign or padding. The array holds the longest value,
+// so the conversion cannot fail.
+void writeDecimal(Console& con, unsigned value) {
+  std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  writeChars(con, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
 // Four hexadecimal digits, upper case.
-std::string hexWord(std::uint16_t value) {
-  std::string digits(4, '0');
+void writeHexWord(Console& con, std::uint16_t value) {
+  std::array<char, 4> digits{};
   for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, value >>= 4) {
     *digit = "0123456789ABCDEF"[value & 0xF];
   }
-  return digits;
+  writeChars(con, {digits.data(), digits.size()});
 }
 
-std::string location(std::string_view module, const ErrorSite& site) {
-  std::string text;
-  text += " in "_cp;
-  text += "line "_cp;
-  text += std::to_string(site.line);
-  text += " of "_cp;
-  text += "module "_cp;
-  text += module;
-  if (module.size() < kModuleField) {
-    text.append(kModuleField - module.size(), ' ');
+// The place of the failure; a short module name is filled up with blanks.
+void writeLocation(Console& con, std::string_view module, const ErrorSite& site) {
+  writeChars(con, " in line "_cp);
+  writeDecimal(con, site.line);
+  writeChars(con, " of module "_cp);
+  writeChars(con, module);
+  for (std::size_t width = module.size(); width < kModuleField; ++width) {
+    writeChar(con, ' ');
   }
-  text += " at address "_cp;
-  text += hexWord(site.segment) + ":" + hexWord(site.offset);
-  return text;
+  writeChars(con, " at address "_cp);
+  writeHexWord(con, site.segment);
+  writeChar(con, ':');
+  writeHexWord(con, site.offset);
 }
 
 // What the report and the break have in common: the files are closed, the
@@ -72,6 +84,9 @@
     abandonFiles(con);
     throw;
   } catch (...) {
+    // What the report had still to write is lost here, the wait for a key
+    // included. So the location is written without heap memory: a lack of it
+    // must not cut the report short there.
     abandonFiles(con);
   }
 }
@@ -82,7 +97,7 @@
   runOnce(con, [&] {
     lineEnd(con);
     writeChars(con, error.message);
-    writeChars(con, location(con.moduleName, error.site));
+    writeLocation(con, con.moduleName, error.site);
     lineEnd(con);
     closeAndWaitForKey(con);
   });
